In restart mode, update_probe ends its restart chain only by finding two lines in LOG. If LOG cannot be written or keeps no lines, the probe starts copies of itself without end. It should instead stop with a message on standard error and a failing status.

In restart mode the probe appends its line, counts the lines in the log, and returns 0 once there are at least two. Otherwise it calls `start_replacement_process`, which starts the same executable with the same arguments. The log is therefore the only state passed between runs. `append_line` returns `void`, so a failed open or write goes unnoticed. The count then never reaches 2, and each copy starts the next one.

Take `restart /no/such/dir/log`. Today the stream fails to open, the count is probably 0 because there is no file to read, and a replacement starts that does exactly the same. With the new check, `append_line` answers false, so the first process prints that it cannot write the log and returns 1. With `restart /dev/null`, the write succeeds but nothing can be read back. The count is 0, and this now also ends with a message and status 1.

I need both checks because neither covers the other. A count of 0 right after a successful append shows that the log does not keep lines or cannot be read. It misses a log that already holds one line and then refuses the second, for example on a full disk: the count stays at 1, which looks like an ordinary first run. Only the result of the write reveals that case, and `append_line` has to flush before it reads the stream state, since a buffered write could otherwise fail after the answer is given. A cap on restarts passed as an extra argument would change the very arguments the probe records to prove they arrive unchanged.

The message goes to standard error because the log is what failed, and a replacement process keeps standard error. Status 1 matches what a failed restart already returns. Calls that ignore the result of `append_line` still compile. A test should pin down that an unwritable path and `/dev/null` both give status 1 without a second process, and that a fresh writable log still ends with two lines.

@@ -20,11 +20,15 @@
 
 namespace {
 
-void append_line(const std::string& log, const std::string& line) {
+// Answers whether the line reached the file.
+bool append_line(const std::string& log, const std::string& line) {
     // Opened in append mode on every call, so each process adds its line after those written by
     // earlier runs.
     std::ofstream out(log, std::ios::app);
     out << line << '\n';
+    // Flushed before the state is read, so a refused write counts as well as a failed open.
+    out.flush();
+    return out.good();
 }
 
 int count_lines(const std::string& log) {
@@ -45,9 +49,19 @@
         // Records the pid, then every argument from `argv[1]` on, so a restarted copy that writes
         // the same text proves its arguments arrived unchanged.
         for (int i = 1; i < argc; ++i) line << ' ' << argv[i];
-        append_line(argv[2], line.str());
-        // The second run finds two lines and stops; this check is what ends the restart chain.
-        if (count_lines(argv[2]) >= 2) return 0;
+        // Only the log tells a run that it is the second one, so without a working log the restart
+        // chain would never end.
+        if (!append_line(argv[2], line.str())) {
+            std::fprintf(stderr, "update_probe: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        const int recorded = count_lines(argv[2]);
+        if (recorded == 0) {
+            std::fprintf(stderr, "update_probe: cannot read back %s\n", argv[2]);
+            return 1;
+        }
+        // The second run finds two lines and stops.
+        if (recorded >= 2) return 0;
         if (Status s = platform::start_replacement_process(); !s) {
             append_line(argv[2], "error " + s.error());
             return 1;
